Tidy up how the EGL code obtains its displays and configs. Looking up a platform's display through the extension entry point, with its check for a missing entry, is written out three times. Initialising a display, or giving it up when that fails, is written out twice. The window and pbuffer config choices each repeat their own `eglChooseConfig` checks. A correction to any of these steps has to be found and made in several places. Each step should exist once, with the same displays, configs and failure results as today, and closing a connection must still not initialise its display.

Three functions currently need a display for a named platform: `surfacelessDisplay`, `connectionDisplay` and `releaseGLOnConnection`. All of them call `platformDisplayEntry`, which returns only the raw function pointer for `eglGetPlatformDisplayEXT`. Every caller therefore has to test that pointer, call through it and pass the trailing `nullptr` attribute list itself. The X11 form of that call appears character for character in two of the three functions.

The cause is that `platformDisplayEntry` stops one step too early, because no caller wants the pointer for its own sake. If the helper takes the platform and the native display and returns an `EGLDisplay`, a missing entry point can be expressed as `EGL_NO_DISPLAY`. All three callers already handle that value, so the separate pointer test disappears from each of them. I call this helper `platformDisplay` and keep the function-local static inside it, so the entry point is still looked up once per process.

Initialisation is the second repeated step. Both `surfacelessDisplay` and `connectionDisplay` contain the same compound condition, which calls `eglInitialize` on a real display and replaces it with `EGL_NO_DISPLAY` when that fails. I move this into a small function, `initialised`, which returns early for `EGL_NO_DISPLAY`, so `eglInitialize` is still not called without a display.

It is tempting to fold both steps into one function that returns a ready display, but two callers rule that out. `releaseGLOnConnection` looks up the display only to compare it with the current one, and it does not initialise anything today. A combined helper would make it initialise EGL on a connection that is about to close. `surfacelessDisplay` also has a fallback to `eglGetDisplay` between the lookup and the initialisation. That fallback applies only when the lookup yields no display, not when initialising fails, and a combined helper would blur the difference.

Take a system without `eglGetPlatformDisplayEXT`. Today `connectionDisplay` sees a null pointer and returns `EGL_NO_DISPLAY`. With the helpers, `platformDisplay` returns `EGL_NO_DISPLAY`, and `initialised` passes that value on without calling EGL. On the same system `surfacelessDisplay` still ends up with the default display from `eglGetDisplay` and initialises it. `releaseGLOnConnection` still returns before it touches the thread's state, now through its existing test of `d` instead of a test of the pointer.

The configs show the same pattern. `windowConfig` calls `eglChooseConfig` once for the count and once to fill a vector, and it treats a false result or a count below 1 as failure both times. `pbufferConfig` makes the same call with room for one config and repeats the same failure test. I put the count, the fill and the resize into `matchingConfigs`, which returns an empty vector on any of those failures. Each caller keeps its own attribute list, because the lists really differ: the pbuffer list asks for 8 bits of alpha and 16 bits of depth, while the window's needs are its own.

For `pbufferConfig` this means reading the whole list and taking its front element. `eglChooseConfig` returns configs in a defined sort order, and a smaller buffer merely cuts that list short, so the front element is the config that the call returns today. Suppose 12 configs match. The present code passes a size of 1 and receives the first of them. The new code learns that the count is 12, fills a vector of 12 and returns `configs.front()`, which is the same config. If none match, the present code returns `nullptr` because the count is 0, and the new code returns `nullptr` because the vector is empty.

The price is one additional `eglChooseConfig` call and a short-lived vector for each pbuffer context. Contexts are created rarely compared with frames, so I accept this in exchange for one set of checks. The alternative is a maximum-count parameter on the helper, but that would bring back a special case for a single caller. In `windowConfig` I keep the name `configs` and the element type, so the visual matching that follows can read the vector as before. It can be `const`, since nothing needs to resize it after the helper returns.

No caller has to change. The new helpers are internal to this source file, and `releaseGLOnConnection` keeps its signature and its early return for a null connection. The comment above `surfacelessDisplay`, about one display serving every offscreen context, also stays true, because the static that holds the display remains.

The existing context tests are the right safety net, since they create a context on a window target that shares with the display's context, and that sharing depends on both contexts getting the same `EGLDisplay`. What a test should pin down is that an offscreen target is still valid where surfaceless EGL works, that a pbuffer context can still be created and made current, and that a loader context still shares with a window's. The missing entry point is hard to provoke in a test without a substitute EGL library, so I check that path by reading it through for each of the three callers.

@@ -13,22 +13,29 @@
 
 namespace {
 
-PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayEntry() {
+// EGL's display of a platform, not initialised here; EGL_NO_DISPLAY when
+// EGL lacks the entry point or has no such display.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
     static const auto entry = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    return entry;
+    if (!entry) return EGL_NO_DISPLAY;
+    return entry(platform, nativeDisplay, nullptr);
+}
+
+// The same display once it is initialised; EGL_NO_DISPLAY when that fails
+// or there was no display to begin with.
+EGLDisplay initialised(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    return eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
 }
 
 // Mesa's surfaceless platform needs no window system; one display serves
 // every offscreen context of the process and stays initialised until exit.
 EGLDisplay surfacelessDisplay() {
     static EGLDisplay display = [] {
-        EGLDisplay d = EGL_NO_DISPLAY;
-        if (auto getPlatformDisplay = platformDisplayEntry())
-            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLDisplay d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
         if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
-        return d;
+        return initialised(d);
     }();
     return display;
 }
@@ -37,15 +44,23 @@
 // initialising it again is harmless, so every context on the connection
 // shares one display (as sharing requires).
 EGLDisplay connectionDisplay(void* nativeDisplay) {
-    auto getPlatformDisplay = platformDisplayEntry();
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_X11_KHR, nativeDisplay, nullptr);
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
-    return d;
+    return initialised(platformDisplay(EGL_PLATFORM_X11_KHR, nativeDisplay));
 }
 
 EGLDisplay displayFor(const GLTarget& target) {
     return target.nativeDisplay ? connectionDisplay(target.nativeDisplay) : surfacelessDisplay();
+}
+
+// Every config that meets the attributes, in EGL's order of preference;
+// empty when there is none or EGL fails to list them.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
 }
 
 // A window's config must render to the window's own visual. No depth
@@ -62,12 +77,8 @@
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                  EGL_BLUE_SIZE, 8, EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return nullptr;
-    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
-        return nullptr;
-    configs.resize(static_cast<std::size_t>(count));
+    const std::vector<EGLConfig> configs = matchingConfigs(display, attributes);
+    if (configs.empty()) return nullptr;
     auto attribute = [display](EGLConfig config, EGLint name) {
         EGLint value = 0;
         return eglGetConfigAttrib(display, config, name, &value) ? value : -1;
@@ -86,10 +97,8 @@
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_DEPTH_SIZE, 16, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
-    return config;
+    const std::vector<EGLConfig> configs = matchingConfigs(display, attributes);
+    return configs.empty() ? nullptr : configs.front();
 }
 
 }  // namespace
@@ -168,9 +177,7 @@
 
 void releaseGLOnConnection(void* nativeDisplay) {
     if (!nativeDisplay) return;
-    auto getPlatformDisplay = platformDisplayEntry();
-    if (!getPlatformDisplay) return;
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_X11_KHR, nativeDisplay, nullptr);
+    EGLDisplay d = platformDisplay(EGL_PLATFORM_X11_KHR, nativeDisplay);
     if (d == EGL_NO_DISPLAY) return;
     if (eglGetCurrentDisplay() == d)
         eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
